Documented name lists support too few forms of range. `ExpandNames` turns "A00–A05" into single names, but "A{00–03}", "A98–A100", "A1–A12" and the purely numeric "00–05" come back as names that still contain the dash. Blanks after a comma inside braces end up in the names, and a backwards range such as "A05–A00" vanishes without a trace. Please let ranges work inside braces, with numbers of other lengths and without a stem, ignore blanks around brace parts, and keep a backwards range as written, so that documents can stay short and mistakes stay noticeable.

`ExpandNames` handles an item in one of three ways: a brace group, a range around an en dash, or a literal name. The branches exclude each other, and the brace branch comes first. Its loop takes each part between commas and pushes `prefix + part` unchanged, so a dash inside the braces is never examined. For "A{00–03}" the prefix is "A" and the only part is "00–03", which gives the single name "A00–03" where a writer means four names.

The range branch has its own limit, and it comes from `numbered`. That lambda wants at least three characters, of which the last two are digits, and it always cuts exactly two digits off. "A1" is too short, so "A1–A12" stays literal. For "A98–A100" the stems are "A" and "A1", they differ, and the range is again kept as one name. The existing comment admits this second case.

Two smaller effects belong to the same job. The brace parts are not trimmed, so "A{1, 2}" gives "A1" and "A 2", the latter with a blank in the middle. And when both ends of a range are accepted but the first number is higher, the loop from `from` to `to` never runs. "A05–A00" therefore contributes nothing at all.

The disappearance matters most in a test helper. InterfaceSpritesTest reads the "Interface sprites" table of a document and puts the first cell of a row in front of each expanded name. A wrong literal name probably fails some check there, whereas a name that is missing from the list is simply not checked. So I want anything that cannot be read as a range to survive as text.

The cleanest arrangement is to make range expansion a step of its own that takes a piece of text and returns names: the expanded range, or the text itself if it is no range. Both branches can then use it. The brace branch calls it for each part and puts the prefix in front of each result, and the other branch calls it for the whole item. The alternative of calling `numbered` a second time inside the brace loop would duplicate the stem comparison and the number formatting, and the two copies could drift apart.

I also considered gluing the prefix to both ends of a brace range and leaving `numbered` as it is. That would work for "A{00–03}", but not for "A{8–12}", where the ends would become "A8" and "A12". Splitting at the whole run of final digits is simpler and covers both. It means that the stem may be empty, which a part such as "00" needs. As a consequence "00–05" outside braces expands too. That suits a table whose first cell already supplies the beginning of the name.

For ranges that work today, the longer digit run must not alter the result. "A100–A105" now splits into the stem "A1" with 0 to 5, and afterwards into the stem "A" with 100 to 105; either way the names are A100 to A105. "A00–A05" keeps its zeros because each number is padded to the length of the digits in the first end. I keep the digits as strings next to the stem for exactly that reason, since an integer alone would lose the width.

Padding to the first end also settles ranges that grow. "A98–A100" has a width of two, so it gives A98, A99 and A100. "A8–A12" has a width of one and gives A8, A9, A10, A11 and A12. An inconsistent pair such as "A1–A03" is different: counting gives A1, A2 and A3, and the written end A03 never appears. I don't want to guess which spelling was meant, so the last name produced must equal the last name written. If it does not, the text stays as it is. The same check, together with a test for an empty result, keeps "A05–A00" visible.

Longer digit runs raise the question of overflow. `std::stoi` is safe for two digits, but an arbitrary run could make it throw. I convert with `std::stoll` and accept at most 18 digits, which always fit into a `long long`. A range whose ends have more digits than that stays literal, although today its last two digits would be enough to expand it. Names like that are hardly plausible in a documented list, and I accept the difference.

Trimming happens on each brace part before the range step, so "A{00–02, X}" gives A00, A01, A02 and AX. An empty part still yields the bare prefix, because the range step returns an empty text unchanged. I strip only blanks, which is also what the trimming of whole items does. Blanks around the dash itself are not part of this: "A00 – A05" remains a literal name. The rule that the brace must close the item also stays, and so does the order of the names.

Some things become superfluous. The formatting buffer with `std::snprintf` goes, because a fixed "%02d" no longer fits, and so do the `std::isdigit` calls. `<cstdio>` and `<cctype>` are then probably unneeded here, and I have to check that nothing else uses them before I drop them. The comments about two final digits, about A98 to A100 and about untrimmed parts would become false, so they need new wording. The signature is untouched.

A test should pin down the old forms first: "A{1,2}, B00–B02, C" must still give A1, A2, B00, B01, B02 and C. Next come the new ones, "A{00–03}", "A98–A100", "A1–A12", "00–05" and a brace group with a blank after the comma, each compared as a complete vector so that order and padding are covered. Finally, "A05–A00" and "A1–A03" should each come back as exactly one name that equals the input.

@@ -10,8 +10,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -146,7 +144,9 @@
 }
 
 // Turns a written list into single names in the same order: "A{1,2}, B00–B02, C" gives A1, A2,
-// B00, B01, B02, C.
+// B00, B01, B02, C. A range may also stand inside braces: "A{00–02, X}" gives A00, A01, A02, AX.
+// Text that looks like a range but cannot be counted through stays one literal name, so that a
+// mistake in a document shows up as an unknown name.
 std::vector<std::string> ExpandNames(const std::string& list) {
     // Split at commas outside braces.
     std::vector<std::string> items;
@@ -165,41 +165,54 @@
     items.push_back(current);
     std::vector<std::string> names;
     static const std::string kDash = "\xE2\x80\x93";  // en dash, as in "A00–A05"
-    // Needs a stem and two final digits: "B07" gives "B" and 7. In "A100" the stem is "A1", so a
-    // range from A98 to A100 has unequal stems and stays one literal name.
-    auto numbered = [](const std::string& s, std::string& stem, int& number) {
-        if (s.size() < 3 || !std::isdigit(static_cast<unsigned char>(s[s.size() - 1])) ||
-            !std::isdigit(static_cast<unsigned char>(s[s.size() - 2]))) {
-            return false;
-        }
-        stem = s.substr(0, s.size() - 2);
-        number = std::stoi(s.substr(s.size() - 2));
-        return true;
+    // Splits off all final digits: "B07" gives "B" and "07", "12" gives an empty stem and "12".
+    // 18 digits always fit into a long long; longer numbers are not accepted.
+    auto numbered = [](const std::string& s, std::string& stem, std::string& digits) {
+        const size_t last = s.find_last_not_of("0123456789");
+        const size_t at = last == std::string::npos ? 0 : last + 1;
+        stem = s.substr(0, at);
+        digits = s.substr(at);
+        return !digits.empty() && digits.size() <= 18;
+    };
+    // Gives the names of a range, or the text itself when it is not one.
+    auto expandRange = [&](const std::string& text) {
+        const std::vector<std::string> literal{text};
+        const size_t dash = text.find(kDash);
+        std::string fromStem, toStem, from, to;
+        if (dash == std::string::npos || !numbered(text.substr(0, dash), fromStem, from) ||
+            !numbered(text.substr(dash + kDash.size()), toStem, to) || fromStem != toStem) {
+            return literal;
+        }
+        std::vector<std::string> range;
+        const long long last = std::stoll(to);
+        for (long long n = std::stoll(from); n <= last; ++n) {
+            // The first number sets the least width: 08 is followed by 09 and 10, 8 by 9 and 10.
+            std::string digits = std::to_string(n);
+            if (digits.size() < from.size()) digits.insert(0, from.size() - digits.size(), '0');
+            range.push_back(fromStem + digits);
+        }
+        // Empty for a backwards range; another end than the written one for "A1–A03".
+        if (range.empty() || range.back() != toStem + to) return literal;
+        return range;
     };
     for (std::string item : items) {
         const size_t b = item.find_first_not_of(' '), e = item.find_last_not_of(' ');
         if (b == std::string::npos) continue;
         item = item.substr(b, e - b + 1);
         const size_t open = item.find('{');
-        const size_t dash = item.find(kDash);
-        std::string fromStem, toStem;
-        int from = 0, to = -1;
         // The brace must close the item. For "A{1,2}" the inner length is 6 - 1 - 2 = 3, the text
-        // "1,2". Its parts are not trimmed, so blanks inside the braces end up in the names.
+        // "1,2". Blanks around its parts are dropped, and each part may be a range.
         if (open != std::string::npos && item.back() == '}') {
             const std::string prefix = item.substr(0, open);
             std::stringstream ss(item.substr(open + 1, item.size() - open - 2));
             std::string part;
-            while (std::getline(ss, part, ',')) names.push_back(prefix + part);
-        } else if (dash != std::string::npos && numbered(item.substr(0, dash), fromStem, from) &&
-                   numbered(item.substr(dash + kDash.size()), toStem, to) && fromStem == toStem) {
-            for (int n = from; n <= to; ++n) {
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "%02d", n);
-                names.push_back(fromStem + digits);
+            while (std::getline(ss, part, ',')) {
+                part.erase(0, part.find_first_not_of(' '));
+                part.erase(part.find_last_not_of(' ') + 1);
+                for (const std::string& name : expandRange(part)) names.push_back(prefix + name);
             }
         } else {
-            names.push_back(item);
+            for (const std::string& name : expandRange(item)) names.push_back(name);
         }
     }
     return names;
